The tests for the red side of a level repeat their setup and bury their checks. The same boss sub-wave is written out three times, the start of the first wave four times, and raw reads of the spawn counter are scattered through two tests. The skill offer test also computes its expected waves from an incomplete table, so a reader must work out what is really demanded. Please tidy this so that each test mainly shows its scenario and its expectations. All present checks, tolerances, time limits and failure messages must stay as strict as they are.

These tests check the right things, but the setup takes up more room than the expectations. The boss sub-wave `SubWave({CharacterType::RedBoss1}, 1, 0.5f, true)` appears in full three times. In two of those places it sits inside an `insert` that names the same `loverWaves` twice, once as the target and once for `begin()`. A reader has to compare long lines to see that both put the same boss at the front of a wave.

The second repetition is the start. Four tests call `w.Start()` and then `w.engine.StepSeconds(0.6)`, and nothing at those places says what the 0.6 is for. The flow probably waits a moment before it starts the first wave, because the tests go straight on to kill reds or to count spawns. If that delay ever changes, four bare numbers have to be found and changed together.

The third is `w.manager()._enemySpawnCounter`. The pace test reads it before and after each step, and the test about the last red reads it in two `StepUntil` predicates and in one `EXPECT_EQ`. The name does not tell whether a dead fighter still counts. The second of these tests settles it: it kills one red and then waits for the value 2, so the counter keeps the dead.

The skill offer test has a different problem. Its table holds `offerWaves` without wave 6, although `level.waves[6]` always gets its own offer through `skillActive`. After the run, the test copies the list and places 6 in sorted position with `std::upper_bound`. The table therefore does not state what the test demands, and a small computation stands between the data and the check.

I put a few helpers in an unnamed namespace ahead of the tests. `BossSubWave` builds the boss, and `PutBossInFront` inserts it before the sub-waves that a wave already has. I keep the two apart because the chest offer test needs both forms: wave 2 gets its boss at the back with `push_back`, and wave 4 gets it in front. That difference is the point of the test, so it should be visible in its setup.

`OneWaveLevel` covers the two levels that consist of one wave with one sub-wave of red melees. They differ only in the number of fighters and in the spawn interval, 3 with 0.5 s and 2 with 20 s, so those are its parameters. The first wait is 1.0 in both and stays inside the helper, where the comment names it. The pace test relies on that wait to place its blue fighters, and its own comment about this stays where it is.

`StartFirstWave` joins the start with the 0.6 s step. The pace test must not use it, because it calls only `Start()` and then places the blue fighters at once. An extra 0.6 s there would move the moment at which they appear. The intervals might still come out the same, but this work should not change any timing, so that test keeps its plain `Start()`.

For the spawns, `SpawnedReds` reads the counter and `StepUntilSpawned` waits for an exact value. I keep `==` in the predicate and do not loosen it to `>=`, so a counter that jumped past the expected number would still make the wait fail. The limits of 2 s and 1 s stay at the calls. `StepUntil` already takes a float number of seconds from `KillNextReds`, so passing the limit through a float parameter is safe.

The measuring loop of the pace test moves into `NextSpawnTimes`. It is used once, so this removes no duplicate, but the test body then says only that blue fighters are placed and that the intervals are compared. The loop keeps its frame of 0.001 s and its cap of 4000 steps. For one blue fighter, the authored 0.5 s gives an interval of 0.45 s, so the first wait of 1 s and two intervals make about 1.9 s, well below the 4 s that the cap allows.

If too few spawns come, the helper returns a shorter vector, and the `ASSERT_EQ` on `times.size()` right after the call still stops the test before it indexes `times[1]` and `times[2]`. I do not put an assertion into the helper. A fatal gtest assertion needs a function that returns void, and a failure there would also lose the message that names the number of blue fighters.

The log scan becomes `SkillOffersWithin`, which notes the number of entries, steps the given frames and counts the matching texts from that position on. Suppose the log has 10 entries when wave 3 begins, and the offer's line arrives at index 11. The present loop starts at 10, finds the line and pushes 3 once. The new helper starts at the same 10 and returns 1, and the `insert` appends 3 once. Two offers in one wave would append the number twice under both versions, so an unwanted second offer still fails the comparison.

The table now lists the complete waves. For saved level 4 the present row is {3, 5, 7}; `std::upper_bound` finds the position of 7, and 6 goes in before it, which gives {3, 5, 6, 7}. The new row says {3, 5, 6, 7} directly. For saved levels 5 and 2 the present row {5, 7} becomes {5, 6, 7}, and the new rows say exactly that. The comparison therefore demands the same as before, and the computation is gone.

I considered moving the helpers into `LevelTestWorld`, which already offers `KillNextReds` and similar steps. Other tests probably build on that class too, and a method such as the log scan, with the exact text of one message in it, serves only the skill offer check. Local functions keep the refactoring within these tests. I also leave the remaining case tables alone, since each has its own columns and a shared form would hide more than it saves.

No new test is needed, because the existing ones are what must keep their meaning. The places to check are those where an expectation could become weaker unnoticed: the exact spawn counts, the 0.0015 s tolerance, the 13 frame limit and the full lists of offer waves. The limit, the tolerance and the messages stay as they are, and the counts are compared with the same values through `SpawnedReds`. The helpers take the world by reference, which matters because its bus observer captures `this` and the world must not be copied.

@@ -11,6 +11,61 @@
 using namespace Game::Scripts::QuarryRaiders::Level::fixtures;
 using E = EventTypes;
 using QR::FightSystem::WaveType;
+
+namespace {
+
+// A sub-wave of one red boss.
+LV::Wave BossSubWave() { return SubWave({CharacterType::RedBoss1}, 1, 0.5f, true); }
+
+// Puts a boss sub-wave ahead of the sub-waves that `wave` already has.
+void PutBossInFront(LV::WaveData& wave) { wave.loverWaves.insert(wave.loverWaves.begin(), BossSubWave()); }
+
+// A level of one wave with one sub-wave of `count` red melees. The first wait is 1 s, and
+// `spawnWait` is the authored interval between two spawns.
+LV::LevelData OneWaveLevel(std::size_t count, float spawnWait) {
+    const std::vector<CharacterType> reds(count, CharacterType::RedMelee);
+    return LV::LevelData{{WaveOf({SubWave(reds, 1.0f, spawnWait)})}};
+}
+
+// Starts the level and steps 0.6 s, so that the first wave is under way.
+void StartFirstWave(LevelTestWorld& w) {
+    w.Start();
+    w.engine.StepSeconds(0.6);
+}
+
+// The number of reds that have come so far, the dead included.
+int SpawnedReds(LevelTestWorld& w) { return w.manager()._enemySpawnCounter; }
+
+// Steps until exactly `count` reds have come; false when `seconds` pass without that.
+bool StepUntilSpawned(LevelTestWorld& w, int count, float seconds) {
+    return w.StepUntil([&] { return SpawnedReds(w) == count; }, seconds);
+}
+
+// The game times of the next `count` spawns, to the millisecond. Gives up after 4000 frames of
+// 1 ms, so the result is shorter when the spawns do not come within 4 s.
+std::vector<float> NextSpawnTimes(LevelTestWorld& w, std::size_t count) {
+    std::vector<float> times;
+    for (int i = 0; i < 4000 && times.size() < count; ++i) {
+        const int before = SpawnedReds(w);
+        w.engine.Step(0.001);
+        if (SpawnedReds(w) > before) times.push_back(engine::Time::time());
+    }
+    return times;
+}
+
+// Steps `frames` frames and counts the skill offers made in them. An offer is recognised by the
+// log line it leaves in this world, and only entries added during these frames are looked at.
+std::size_t SkillOffersWithin(LevelTestWorld& w, int frames) {
+    const std::size_t before = w.engine.Logs().Entries().size();
+    w.engine.StepFrames(frames);
+    const auto& entries = w.engine.Logs().Entries();
+    std::size_t offers = 0;
+    for (std::size_t i = before; i < entries.size(); ++i)
+        if (entries[i].text == "No Skill Button Available") ++offers;
+    return offers;
+}
+
+}  // namespace
 
 
 TEST(WaveManagerTest, EveryLevelStartsWithFortyGold) {
@@ -47,8 +102,8 @@
     // This boss comes behind an ordinary sub-wave and the one in wave 4 comes in front, so a boss
     // must be found at either place. Five waves put the chest offer at index 2, right on the first
     // boss.
-    level.waves[2].loverWaves.push_back(SubWave({CharacterType::RedBoss1}, 1, 0.5f, true));
-    level.waves[4].loverWaves.insert(level.waves[4].loverWaves.begin(), SubWave({CharacterType::RedBoss1}, 1, 0.5f, true));
+    level.waves[2].loverWaves.push_back(BossSubWave());
+    PutBossInFront(level.waves[4]);
     LevelTestWorld atTwo(level, 2);
     EXPECT_EQ(atTwo.waves->GetWaveTypes(), (std::vector<WaveType>{WaveType::Standard, WaveType::Standard,
                                                                    WaveType::ChestOffer, WaveType::Standard, WaveType::Boss}));
@@ -59,10 +114,9 @@
 
 TEST(WaveManagerTest, ABossIsShownAWaveAheadThenAnnouncedWithItsAlertAndBossComing) {
     auto level = SimpleLevel(10);
-    level.waves[9].loverWaves.insert(level.waves[9].loverWaves.begin(), SubWave({CharacterType::RedBoss1}, 1, 0.5f, true));
+    PutBossInFront(level.waves[9]);
     LevelTestWorld w(level, 1);
-    w.Start();
-    w.engine.StepSeconds(0.6);
+    StartFirstWave(w);
     for (int wave = 0; wave < 9; ++wave) {
         // The boss wave has index 9, so the notice must appear when index 8 starts, and not
         // before.
@@ -104,20 +158,13 @@
     // The authored interval is 0.5 s: one blue fighter gives 0.5 x 0.9 = 0.45 s, six give 0.5 x
     // 0.15 = 0.075 s.
     for (auto c : {Case{1, 0.45f}, Case{6, 0.075f}}) {
-        LevelTestWorld w(LV::LevelData{{WaveOf({SubWave(std::vector<CharacterType>(3, CharacterType::RedMelee), 1.0f, 0.5f)})}});
+        LevelTestWorld w(OneWaveLevel(3, 0.5f));
         w.Start();
         // The blue fighters are placed during the first 1 s wait, so their number already counts
         // for the first interval.
         for (int i = 0; i < c.blue; ++i) w.manager().PlayerCharacterSpawn(CharacterType::BlueMelee);
-        // Fine frames, so that the pace shows to the millisecond.
-        std::vector<float> times;
-        // The cap of 4000 steps is 4 s of game time; the slower case needs about 1.9 s for its
-        // three spawns.
-        for (int i = 0; i < 4000 && times.size() < 3; ++i) {
-            const int before = w.manager()._enemySpawnCounter;
-            w.engine.Step(0.001);
-            if (w.manager()._enemySpawnCounter > before) times.push_back(engine::Time::time());
-        }
+        // The slower case needs about 1.9 s for its three spawns, well within the 4 s allowed.
+        const std::vector<float> times = NextSpawnTimes(w, 3);
         ASSERT_EQ(times.size(), 3u) << c.blue << " blue";
         EXPECT_NEAR(times[1] - times[0], c.interval, 0.0015f) << c.blue << " blue";
         EXPECT_NEAR(times[2] - times[1], c.interval, 0.0015f) << c.blue << " blue";
@@ -127,17 +174,16 @@
 TEST(WaveManagerTest, TheLastRedLeavingTheFieldCutsTheSpawnWaitShort) {
     // The long 20 s interval keeps the second spawn far away, so an early one can only come from
     // the wait being cut short.
-    LevelTestWorld w(LV::LevelData{{WaveOf({SubWave({CharacterType::RedMelee, CharacterType::RedMelee}, 1.0f, 20.0f)})}});
-    w.Start();
-    w.engine.StepSeconds(0.6);
-    ASSERT_TRUE(w.StepUntil([&] { return w.manager()._enemySpawnCounter == 1; }, 2));
+    LevelTestWorld w(OneWaveLevel(2, 20.0f));
+    StartFirstWave(w);
+    ASSERT_TRUE(StepUntilSpawned(w, 1, 2));
     w.engine.StepSeconds(1.0);
-    EXPECT_EQ(w.manager()._enemySpawnCounter, 1);
+    EXPECT_EQ(SpawnedReds(w), 1);
     EXPECT_EQ(w.KillReds(), 1);
     // As soon as the character manager's next pass (every 0.2 s) has dropped the
     // dead one, the wait ends and the next red comes, not after the 18 s left.
     const int killFrame = engine::Time::frameCount();
-    ASSERT_TRUE(w.StepUntil([&] { return w.manager()._enemySpawnCounter == 2; }, 1));
+    ASSERT_TRUE(StepUntilSpawned(w, 2, 1));
     // A 0.2 s pass is 12 frames at 60 per second, and one more frame lets the spawn coroutine
     // react.
     EXPECT_LE(engine::Time::frameCount() - killFrame, 13);
@@ -148,36 +194,29 @@
         int savedLevel;
         std::vector<int> offerWaves;
     };
-    for (const auto& c : {Case{4, {3, 5, 7}}, Case{5, {5, 7}}, Case{2, {5, 7}}}) {
+    // Wave 6 stands in every list because the level below gives it an offer of its own; the other
+    // waves follow from the saved level.
+    for (const auto& c : {Case{4, {3, 5, 6, 7}}, Case{5, {5, 6, 7}}, Case{2, {5, 6, 7}}}) {
         LV::LevelData level;
         // Sub-waves without enemies or a first wait reach their skill offer at once and have
         // nothing to be killed, so the test can walk through the waves quickly.
         for (int i = 0; i < 9; ++i) level.waves.push_back(WaveOf({SubWave({}, 0.0f)}));
         level.waves[6].loverWaves[0].skillActive = true;  // its own offer, whatever the level
         LevelTestWorld w(level, c.savedLevel);
-        w.Start();
-        w.engine.StepSeconds(0.6);
+        StartFirstWave(w);
         std::vector<int> offered;
         for (int wave = 0; wave < 9; ++wave) {
-            const auto before = w.engine.Logs().Entries().size();
-            w.engine.StepFrames(3);
-            // An offer is recognised by the log line it leaves in this world, and only entries
-            // added during the current wave are looked at.
-            for (std::size_t i = before; i < w.engine.Logs().Entries().size(); ++i)
-                if (w.engine.Logs().Entries()[i].text == "No Skill Button Available") offered.push_back(wave);
+            // The wave is listed once per offer, so a second offer in the same wave shows too.
+            offered.insert(offered.end(), SkillOffersWithin(w, 3), wave);
             w.Bus().InvokeEvent(E::NextWave);
         }
-        auto expected = c.offerWaves;
-        // Adds the authored offer of wave 6 in sorted position, so {3, 5, 7} becomes {3, 5, 6, 7}.
-        expected.insert(std::upper_bound(expected.begin(), expected.end(), 6), 6);
-        EXPECT_EQ(offered, expected) << "saved level " << c.savedLevel;
+        EXPECT_EQ(offered, c.offerWaves) << "saved level " << c.savedLevel;
     }
 }
 
 TEST(WaveManagerTest, ANextWaveAfterTheLastChangesOnlyTheCounter) {
     LevelTestWorld w(SimpleLevel(1));
-    w.Start();
-    w.engine.StepSeconds(0.6);
+    StartFirstWave(w);
     ASSERT_TRUE(w.KillNextReds(1));
     w.Bus().InvokeEvent(E::NextWave);
     EXPECT_EQ(w.waves->currentWave, 1);
